Let the keyboard work the reaction panel's crank in both directions and at a finer pace. Today holding the crank key turns the arm clockwise at one fixed rate, whereas a finger can drag it either way and as slowly as the player likes. While the crank is turning, holding Shift should turn it counter-clockwise and holding Ctrl should slow it to a quarter of the usual rate, and both together should combine. Pressing or letting go of either one mid-turn should take effect straight away. Without these modifiers, the crank must turn exactly as it does now.

The crank is the one panel control that works over time. KeyPressed only records in m_cranking that it should turn, and update then calls Turn with kCrankDegreesPerSecond * dt on each step until KeyReleased clears the flag. The product is positive for any positive dt, and its rate is a constant. A keyboard player therefore gets clockwise motion at 360 degrees per second and nothing else.

The crank button itself has no such limit. Its Turn takes a signed angle in degrees, clockwise positive, and posts it as a finger's movement would be posted. A finger can go back after overshooting or creep towards a position, while the key can only go round again. The limit is in the argument that update computes, so this is where I want to solve it.

The first question is which input should ask for the other direction. A second crank key would need its own role in PanelKey and another key code in roleOf, and this node works beside the drive keys, so any new letter or pad button might already mean something there. A modifier avoids most of that. SDL keeps the same key code for C when Shift or Ctrl is down, so the existing SDLK_c case still yields PanelKey::Crank and roleOf needs no new entry.

The second question is where to keep the direction. The node has only the boolean m_cranking for the crank, and storing a direction at key press would need another member in the class. It would also behave worse, because a player who presses Shift after C would see no change until pressing C again. Reading SDL_GetModState in update needs no stored state and makes the modifier count from the next step onwards.

I want the mapping from modifiers to speed in a small function in the anonymous namespace, taking an SDL_Keymod and returning signed degrees per second. It starts from kCrankDegreesPerSecond, multiplies by a quarter when KMOD_CTRL is set, and negates the result when KMOD_SHIFT is set. Both masks cover the left and the right key. The two tests are independent, so holding both modifiers gives a slow counter-clockwise turn without a special case.

Example values show the effect. With C held, no modifier and a dt of 1/60 second, the present code passes 360 / 60 = 6 degrees to Turn, and the new code passes the same 6, because neither branch runs and the multiplication is unchanged. With Shift also held, the present code still passes 6, whereas the new code passes -6. With Ctrl alone the rate becomes 90 degrees per second, so the step is 1.5 degrees, and with Ctrl and Shift together it is -1.5.

A quarter is a judgement rather than something the code dictates. At 90 degrees per second a full turn takes four seconds instead of one, which is slow enough to stop near a chosen angle and still visibly moving. I prefer a factor applied to kCrankDegreesPerSecond over a second absolute rate, because the fine pace then follows if the normal rate is ever tuned. The factor can stay local to this file, since only the speed calculation needs it.

Blocking needs no new handling. The condition in update already skips Turn while inputBlocked is set and leaves m_cranking alone, so a held key resumes afterwards. Because the modifiers are read only when a step is actually made, a Shift pressed or released during the block is reflected in the first step after it. No stale direction can survive, since none is stored.

Release also stays simple. KeyReleased clears m_cranking when the released key has the crank role, and that should stop the crank in either direction. Letting go of Shift or Ctrl is a different key with no crank role, so it must leave m_cranking set and merely return the arm to its ordinary motion. IsCranking keeps its meaning too: it says whether the crank is being turned, not which way. I want the comments to state this, because a reader may otherwise expect the modifiers to appear in the key handlers.

One consequence concerns the game controller. Its right D-pad button shares the crank role, and SDL_GetModState describes the keyboard, so a player cranking with the pad while Shift is down also turns the arm backwards. I accept this, because the modifiers then apply to the crank however it is being driven, and separating the two sources would need extra state for little gain. A pad on its own keeps its present clockwise motion.

Two things outside this code still have to be checked. The drive controls should not already use Shift or Ctrl for something that would clash during a crank task. The receiver of the posted angle probably copes with negative values, since a finger can already produce them, but it is worth confirming how a counter-clockwise turn counts towards a task. The summary of the keys in the class header remains right for the unmodified key, though it could later mention the modifiers.

A test can set the modifiers with SDL_SetModState, call KeyPressed(SDLK_c) on a panel that offers the crank, and then call update with a known dt. It should pin down the angle for no modifier, Shift, Ctrl and both, comparing the fractional steps with a tolerance. It should also change the modifiers between two updates during one press, to show that the second step follows the new state while IsCranking stays true. Finally, it should release C with Shift still set and check that a further update leaves the arm still. The test has to restore KMOD_NONE at the end, because the modifier state belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Translates key codes into panel roles and works the panel's own controls. Push and lever act at
  * once in KeyPressed, while the crank key only sets m_cranking, which update turns into motion
- * until KeyReleased clears it. The panel pointer is not retained here, so the panel must stay
- * alive while this node gets keys and updates.
+ * until KeyReleased clears it. While the crank turns, Shift on the keyboard reverses it and Ctrl
+ * slows it down; update reads both afresh on every step. The panel pointer is not retained here,
+ * so the panel must stay alive while this node gets keys and updates.
  */
 #include "games/park/reaction/ReactionKeyControl.h"
 
@@ -18,6 +19,11 @@
 #include <SDL.h>
 
 namespace {
+
+// The share of the normal crank rate that is left while Ctrl is held: at 360 degrees per second a
+// full turn takes one second, at a quarter of that it takes four, slow enough to stop near an
+// angle.
+constexpr float kFineCrankFactor = 0.25f;
 
 enum class PanelKey { None, Push, LeverUp, LeverDown, Crank };
 
@@ -37,12 +43,29 @@
     case SDLK_j:
     case InputMapper::controllerButtonKeyCode(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER):
         return PanelKey::LeverDown;
+    // SDL reports the same key code for C with Shift or Ctrl held, so the reversed and the slow
+    // crank arrive here too and need no roles of their own.
     case SDLK_c:
     case InputMapper::controllerButtonKeyCode(SDL_CONTROLLER_BUTTON_DPAD_RIGHT):
         return PanelKey::Crank;
     default:
         return PanelKey::None;
     }
+}
+
+// The signed speed of the crank under the given keyboard modifiers, in degrees per second:
+// clockwise is positive, as in ReactionCrankButton::Turn. The modifiers combine, so Ctrl with Shift
+// turns slowly counter-clockwise.
+float crankSpeed(SDL_Keymod modifiers) {
+    float degreesPerSecond = ReactionKeyControl::kCrankDegreesPerSecond;
+    // Both masks cover the left and the right key.
+    if ((modifiers & KMOD_CTRL) != 0) {
+        degreesPerSecond *= kFineCrankFactor;
+    }
+    if ((modifiers & KMOD_SHIFT) != 0) {
+        degreesPerSecond = -degreesPerSecond;
+    }
+    return degreesPerSecond;
 }
 
 } // namespace
@@ -80,6 +103,8 @@
         }
         break;
     case PanelKey::Crank:
+        // Only whether the crank turns is kept. Its direction and speed are left to update, so that
+        // a modifier pressed or let go during the turn still counts.
         m_cranking = m_panel->IsAvailable(ReactionButtonViewController::Crank);
         break;
     case PanelKey::None:
@@ -89,7 +114,8 @@
 
 void ReactionKeyControl::KeyReleased(int keyCode) {
     // Release counts even while input is blocked, or the crank would go on turning once the block
-    // ends.
+    // ends. It stops the crank whichever way it turns, while letting go of Shift or Ctrl has no
+    // role here and leaves it turning.
     if (roleOf(keyCode) == PanelKey::Crank) {
         m_cranking = false;
     }
@@ -98,8 +124,11 @@
 void ReactionKeyControl::update(float dt) {
     // A block pauses the crank without clearing m_cranking, so a key still held resumes. m_panel
     // needs no check, since m_cranking becomes true only after KeyPressed has found it non-null.
-    // With a dt of 1/60 second, one step is 360 / 60 = 6 degrees.
+    // With a dt of 1/60 second, one step is 360 / 60 = 6 degrees, or -6 with Shift; Ctrl makes it
+    // 90 / 60 = 1.5 degrees, or -1.5 with Shift as well.
     if (m_cranking && !GOD::Instance()->inputBlocked) {
-        m_panel->GetCrankButton()->Turn(kCrankDegreesPerSecond * dt);
+        // The modifiers are the keyboard's, but they apply to a crank turned by the pad as well.
+        const float degreesPerSecond = crankSpeed(SDL_GetModState());
+        m_panel->GetCrankButton()->Turn(degreesPerSecond * dt);
     }
 }
